Display names and display values containing control characters break management records. Written as attributes, they make the document unparseable; written as child elements, they make the leaf fail. Such characters should appear as "?", as they already do in leaf values, so that one odd label cannot cost a whole record.

Display texts leave the writer in two ways, and neither copes with a control character. As an attribute, the text goes through attribute(), which hands value straight to xmlTextWriterWriteAttribute. libxml2 escapes markup there, but a byte such as 0x01 is copied as it is, and XML 1.0 forbids that byte, so a reader would reject the whole document. As a child element, the text goes through QvXmlWriteText with strlen(displayName) or strlen(displayValue) as the limit. QvXmlBeginText refuses a text that sits exactly at its limit and needs sanitising, so the leaf fails instead.

Take a display name of "Bus", 0x01, "ID", which is six bytes long. Today the xdn attribute carries the raw 0x01, while the xdn child element gets a limit of 6 for a text of 6 bytes and write_value returns 0. With the change, both forms carry "Bus?ID", because the child element's limit becomes 7 and the text is sanitised on its way out. A clean name such as "Bus ID" gives the same output as before in both forms.

I put the cleaning in attribute() because every attribute written through that helper then follows one rule, and the file already has needs_sanitising and sanitized for leaf values. Checking first means that clean text, including fixed type names, needs no extra allocation. For the child elements, I prefer a limit one byte above the length to relaxing the check in QvXmlBeginText, since other callers pass real field sizes there and probably rely on the refusal. The limit is only an upper bound, so the extra byte does not reach the document.

If the copy cannot be allocated, attribute() returns 0 before writing anything, which matches how it already reports failure. Tests should write a leaf whose display name and display value both hold a control character, once in a dialect that uses attributes and once in the one that uses child elements. They should check for "?" in the text and confirm that the result parses. A tab should not turn into "?", and a clean display text should come out unchanged.

@@ -82,7 +82,17 @@
 // element or line break.
 int attribute(MpapiXmlWriter *w, const char *name, const char *value)
 {
-    return xmlTextWriterWriteAttribute(w->writer, x(name), x(value)) >= 0;
+    // libxml escapes markup in an attribute but copies other control characters as they are, so
+    // they become "?" here, as they do in a leaf's value. Clean text needs no copy.
+    if (!needs_sanitising(value))
+        return xmlTextWriterWriteAttribute(w->writer, x(name), x(value)) >= 0;
+    bool changed = false;
+    char *clean = sanitized(value, strlen(value), &changed);
+    if (!clean)
+        return 0;
+    int ok = xmlTextWriterWriteAttribute(w->writer, x(name), x(clean)) >= 0;
+    free(clean);
+    return ok;
 }
 
 // The value of a leaf after its start tag, marked as the dialect asks.
@@ -118,9 +128,11 @@
     // The nested call comes back to write_value with null display texts, so the recursion stops
     // after one level. Its end tag sets closingLine, which moves the outer leaf's end tag to a
     // line of its own.
-    if (displayName && !QvXmlWriteText(w, "xdn", displayName, strlen(displayName)))
-        return 0;
-    if (displayValue && !QvXmlWriteText(w, "xdv", displayValue, strlen(displayValue)))
+    // The limit is one above the length, because QvXmlBeginText refuses a text that is exactly at
+    // its limit and needs sanitising.
+    if (displayName && !QvXmlWriteText(w, "xdn", displayName, strlen(displayName) + 1))
+        return 0;
+    if (displayValue && !QvXmlWriteText(w, "xdv", displayValue, strlen(displayValue) + 1))
         return 0;
     return 1;
 }
